The saved script position in a snapshot is encoded by hand in three functions: the capture, the validity test and the apply. Each repeats the record offsets of the script offset, loop words, call depth and return pairs, including the eight-byte stride and the 16-bit mask for the script slot. A mistake in one of them would only show up as a refused or wrongly resumed script. Describe that layout once and have all three functions work from it. Snapshots must keep their present bytes, and the refusals, their messages and the restored thread must stay the same.

The snapshot's thread part holds a script offset, a loop counter, a loop offset, a call depth and a list of return pairs. Three functions deal with these words today. CaptureThread writes them, SavedThreadValid reads most of them to decide whether they are usable, and ApplyThread reads them again to fill the running thread. Each one builds the guest addresses itself from gSnapshot.addr and the slot constants.

The return pairs are the worst case. The expression slot::kReturnPairs + 8 * i appears twice in each of the three functions, with + 4 added whenever the second word of the pair is wanted. The mask 0xFFFF, which takes the script slot out of that second word, also appears once in each function. Nothing ties these copies together, so the compiler accepts a version in which the writer and a reader disagree about the stride or about which word comes first.

Such a disagreement would be hard to notice. If the validity test looked at the wrong word, a good snapshot could be refused with a misleading "return slot" message. If the apply did, the thread would take a wrong return address and fail only when the script returns. I want the layout stated in one place, so that the three functions can concentrate on what they decide.

My plan is a small host-side struct, SavedPosition, with the four single words and an array of kScriptCallDepth levels. A level holds the offset and the whole slot word, and a slot() member applies the 16-bit mask. One function template, ForEachPositionWord, pairs each field with its offset in the slot record. ReadPosition and WritePosition are then short wrappers that pass it a guest read or a guest write.

I considered plain accessors for a single word and for a return pair. They would shorten the lines, but every function would still choose the offsets itself, and the validity test and the apply would still read the same words separately. I also considered writing the reader and the writer as two explicit lists of assignments. That is simple, but it leaves two lists that have to agree, which is a smaller form of the same problem.

Overlaying a struct of big-endian fields on the snapshot through rex::GuestRef would be shorter still. It only works if the words are contiguous and in the expected order, and the code addresses them by separate constants that promise no such thing. Going through the constants keeps the stored layout exactly where the slot namespace puts it, and guest byte order stays with GuestRead32 and GuestWrite32.

In CaptureThread I fill a zero-initialised SavedPosition and write it in one call, between the two raw copies that already surround this code. One difference deserves attention. The present loop writes only the pairs below the call depth, and the loop words only when th.loop_owner is not zero. WritePosition stores every word, with zeros where nothing was captured. The existing comment says those fields keep the zeros of the cleared snapshot, so the resulting bytes are the same.

Take a thread with a call depth of 2 whose second return slot word is 0x00050003, with its return address 0x120 bytes into script buffer 3. Today the capture masks the word to slot 3, subtracts that buffer's address, and stores 0x120 at kReturnPairs + 8 and 0x00050003 at kReturnPairs + 12. In the new form levels[1] holds offset 0x120 and word 0x00050003, slot() gives 3, and the list sends them to the same two addresses. Levels 2 to 7 are written as zeros over zeros.

An out-of-range return slot must keep its present treatment as well. The capture has no buffer to subtract, so it stores the raw address together with the untouched word, and the validity test then refuses the snapshot. I keep that conditional and its comment, now expressed through level.slot(). The upper 16 bits of the word also survive, because the struct holds the whole word and masks it only on request.

SavedThreadValid takes the decoded position and still reads the group and the script slot directly, because those two belong to the 16 bytes copied raw from the thread. The order of its tests stays as it is, so the same field is named first when several are wrong. For a stored depth of 9 the present code sets bad to "call depth" and skips the loop. The new code does the same, and levels has exactly kScriptCallDepth entries, so that stored value never indexes past the array.

ReadPosition always decodes all eight levels, even when the stored depth is smaller or nonsensical. That is safe, because a depth of 8 is accepted today and the record therefore already has room for eight pairs. Pairs above the depth are decoded but not tested, and the apply does not use them. A snapshot with stray data there is accepted or refused exactly as before.

ApplyThread becomes mostly assignments from the position to the thread. A loop offset of 0 still clears both loop fields, whatever the stored counter says. With a loop offset of 0x40 and a counter of 5, the thread gets 5 and the buffer address plus 0x40, as it does now. The separate branch that clears levels at or above the depth becomes one condition per field, and the raw copy that puts the saved script slot into the thread still comes before the buffer lookup.

GameApplySnapshot reads the position once, after the test for an empty thread part, and passes it to both the validity test and the apply. The values applied are therefore the very values that were tested. Reading before the progress ranges are copied should make no difference, since that loop uses the snapshot only as its source and writes to the flags and script variables. The decode also runs when t is 0, which costs a few reads and changes nothing, and a refusal still returns 0 before anything is restored.

Tests should pin down the bytes as well as the round trip, because a round trip alone would pass if both directions moved together. I would capture a thread with a loop and two call levels, compare the words at the slot constants with literal values, then move the script buffers and check the applied pointers. A second case should cover a thread without a loop whose old return levels must end up cleared. A third should store a depth of 9 and a bad return slot in turn, and expect 0 with the thread and variables unchanged.

@@ -63,6 +63,41 @@
 
 uint32_t ScriptFile(uint8_t* base, uint32_t slot) { return Word(base, gScriptFiles, slot); }
 
+// The script position of the snapshot's thread part, as host values.
+struct SavedPosition {
+  struct Level {
+    uint32_t offset;  // return address, as an offset into its script buffer
+    uint32_t word;    // return slot word; the low 16 bits name the script slot
+    uint32_t slot() const { return word & 0xFFFF; }
+  };
+  uint32_t script_offset, loop_counter, loop_offset, depth;
+  Level levels[kScriptCallDepth];
+};
+
+// Calls f(offset in the slot record, field) for every word of the position. Reading and writing
+// both go through this list, so they cannot disagree about the layout.
+template <typename F>
+void ForEachPositionWord(SavedPosition& pos, F f) {
+  f(slot::kScriptOffset, pos.script_offset);
+  f(slot::kLoopCounter, pos.loop_counter);
+  f(slot::kLoopOffset, pos.loop_offset);
+  f(slot::kCallDepth, pos.depth);
+  for (uint32_t i = 0; i < uint32_t(kScriptCallDepth); ++i) {
+    f(slot::kReturnPairs + 8 * i, pos.levels[i].offset);
+    f(slot::kReturnPairs + 8 * i + 4, pos.levels[i].word);
+  }
+}
+
+SavedPosition ReadPosition(uint8_t* base) {
+  SavedPosition pos{};
+  ForEachPositionWord(pos, [&](uint32_t at, uint32_t& v) { v = rex::GuestRead32(base, gSnapshot.addr + at); });
+  return pos;
+}
+
+void WritePosition(uint8_t* base, SavedPosition pos) {
+  ForEachPositionWord(pos, [&](uint32_t at, uint32_t v) { rex::GuestWrite32(base, gSnapshot.addr + at, v); });
+}
+
 // Script addresses are stored as offsets into their script buffer, so the position stays usable
 // when the buffer has another address at apply time. The early return writes nothing, which leaves
 // the thread part zero as GameCaptureSnapshot cleared it; an apply then leaves the running thread
@@ -80,25 +115,24 @@
   // These 16 bytes carry the thread group at +4 and the script slot at +6, which SavedThreadValid
   // reads back.
   Copy(base, snap + slot::kThread, t + offsetof(ScriptThread, run_priority), 16);
-  rex::GuestWrite32(base, snap + slot::kScriptOffset, th.script_ptr - file);
-  // Without a loop both fields keep the zeros of the cleared snapshot, and ApplyThread takes a
-  // loop offset of 0 to mean no loop.
+  // Whatever is not filled in below is stored as zero, as the cleared snapshot has it.
+  SavedPosition pos{};
+  pos.script_offset = th.script_ptr - file;
+  // Without a loop both fields stay zero, and ApplyThread takes a loop offset of 0 to mean no loop.
   if (th.loop_owner != 0u) {
-    rex::GuestWrite32(base, snap + slot::kLoopCounter, th.loop_counter);
-    rex::GuestWrite32(base, snap + slot::kLoopOffset, th.loop_owner - file);
-  }
-  rex::GuestWrite32(base, snap + slot::kCallDepth, depth);
+    pos.loop_counter = th.loop_counter;
+    pos.loop_offset = th.loop_owner - file;
+  }
+  pos.depth = depth;
   for (uint32_t i = 0; i < depth; ++i) {
-    // The low 16 bits name the script slot of the return address; the word is kept whole so that
-    // the upper bits survive.
-    uint32_t word = th.return_slots[i];
-    uint32_t rslot = word & 0xFFFF;
+    auto& level = pos.levels[i];
+    level.word = th.return_slots[i];  // kept whole so that the upper bits survive
     // A return slot out of range gives no buffer to subtract, but its word is still stored, so
     // SavedThreadValid refuses the snapshot later.
-    uint32_t rfile = rslot < uint32_t(kScriptFileSlots) ? ScriptFile(base, rslot) : 0;
-    rex::GuestWrite32(base, snap + slot::kReturnPairs + 8 * i, th.return_addrs[i] - rfile);
-    rex::GuestWrite32(base, snap + slot::kReturnPairs + 8 * i + 4, word);
-  }
+    uint32_t rfile = level.slot() < uint32_t(kScriptFileSlots) ? ScriptFile(base, level.slot()) : 0;
+    level.offset = th.return_addrs[i] - rfile;
+  }
+  WritePosition(base, pos);
   Copy(base, snap + slot::kDisplayData, t + offsetof(ScriptThread, display_data) + 4 * kScriptDisplayColourWord, 64);
 }
 
@@ -110,58 +144,48 @@
 
 // The saved position must point into the script buffers before any of it is used, and the
 // saved group must be one the capture keeps: the thread takes it as it stands.
-bool SavedThreadValid(uint8_t* base) {
+bool SavedThreadValid(uint8_t* base, const SavedPosition& pos) {
   uint32_t snap = gSnapshot.addr;
   uint32_t group = rex::GuestRead16(base, snap + slot::kThread + 4);
   uint32_t slot = rex::GuestRead16(base, snap + slot::kThread + 6);
-  uint32_t offset = rex::GuestRead32(base, snap + slot::kScriptOffset);
-  uint32_t loop = rex::GuestRead32(base, snap + slot::kLoopOffset);
-  uint32_t depth = rex::GuestRead32(base, snap + slot::kCallDepth);
   const char* bad = nullptr;
   if (!InSavedGroups(uint16_t(group))) bad = "thread group";
   else if (slot >= uint32_t(kScriptFileSlots)) bad = "script slot";
-  else if (offset >= kScriptFileBytes) bad = "script offset";
-  else if (loop >= kScriptFileBytes) bad = "loop offset";
-  else if (depth > uint32_t(kScriptCallDepth)) bad = "call depth";
+  else if (pos.script_offset >= kScriptFileBytes) bad = "script offset";
+  else if (pos.loop_offset >= kScriptFileBytes) bad = "loop offset";
+  else if (pos.depth > uint32_t(kScriptCallDepth)) bad = "call depth";
   // An earlier failure skips this loop, so depth is known to be within kScriptCallDepth before it
   // is used to walk the return pairs.
-  for (uint32_t i = 0; !bad && i < depth; ++i) {
-    if ((rex::GuestRead32(base, snap + slot::kReturnPairs + 8 * i + 4) & 0xFFFF) >= uint32_t(kScriptFileSlots))
-      bad = "return slot";
-    else if (rex::GuestRead32(base, snap + slot::kReturnPairs + 8 * i) >= kScriptFileBytes) bad = "return offset";
+  for (uint32_t i = 0; !bad && i < pos.depth; ++i) {
+    if (pos.levels[i].slot() >= uint32_t(kScriptFileSlots)) bad = "return slot";
+    else if (pos.levels[i].offset >= kScriptFileBytes) bad = "return offset";
   }
   if (!bad) return true;
   Log()->error("snapshot refused: its {} is out of range (group {}, slot {}, offset {}, loop {}, depth {})", bad, group,
-               slot, offset, loop, depth);
+               slot, pos.script_offset, pos.loop_offset, pos.depth);
   return false;
 }
 
 // Expects a snapshot that SavedThreadValid has accepted, since slots and offsets are used here
 // without further tests.
-void ApplyThread(uint8_t* base, uint32_t t) {
+void ApplyThread(uint8_t* base, uint32_t t, const SavedPosition& pos) {
   auto& th = rex::GuestRef<ScriptThread>(base, t);
   uint32_t snap = gSnapshot.addr;
   // This copy must come first: it puts the saved script slot into the thread, and the next line
   // looks up the buffer by that slot.
   Copy(base, t + offsetof(ScriptThread, run_priority), snap + slot::kThread, 16);
   uint32_t file = ScriptFile(base, ScriptThreadSlot(th));
-  th.script_ptr = file + rex::GuestRead32(base, snap + slot::kScriptOffset);
-  uint32_t loop = rex::GuestRead32(base, snap + slot::kLoopOffset);
-  th.loop_counter = loop ? rex::GuestRead32(base, snap + slot::kLoopCounter) : 0u;
-  th.loop_owner = loop ? file + loop : 0u;
-  uint32_t depth = rex::GuestRead32(base, snap + slot::kCallDepth);
-  th.call_depth = depth;
+  th.script_ptr = file + pos.script_offset;
+  th.loop_counter = pos.loop_offset ? pos.loop_counter : 0u;
+  th.loop_owner = pos.loop_offset ? file + pos.loop_offset : 0u;
+  th.call_depth = pos.depth;
   // Levels above the saved depth are cleared, so no return address of the interrupted script stays
   // behind.
   for (uint32_t i = 0; i < uint32_t(kScriptCallDepth); ++i) {
-    if (i < depth) {
-      uint32_t word = rex::GuestRead32(base, snap + slot::kReturnPairs + 8 * i + 4);
-      th.return_slots[i] = word;
-      th.return_addrs[i] = ScriptFile(base, word & 0xFFFF) + rex::GuestRead32(base, snap + slot::kReturnPairs + 8 * i);
-    } else {
-      th.return_slots[i] = 0u;
-      th.return_addrs[i] = 0u;
-    }
+    const auto& level = pos.levels[i];
+    bool used = i < pos.depth;
+    th.return_slots[i] = used ? level.word : 0u;
+    th.return_addrs[i] = used ? ScriptFile(base, level.slot()) + level.offset : 0u;
   }
   Copy(base, t + offsetof(ScriptThread, display_data) + 4 * kScriptDisplayColourWord, snap + slot::kDisplayData, 64);
 }
@@ -260,10 +284,11 @@
   // This has to precede the validity test, because an all-zero part has group 0 and would be
   // refused along with the progress data.
   if (t && SavedThreadEmpty(base)) t = 0;  // nothing was captured: the thread stays as it is
-  if (t && !SavedThreadValid(base)) return rex::Return(ctx, 0);
+  const SavedPosition pos = ReadPosition(base);
+  if (t && !SavedThreadValid(base, pos)) return rex::Return(ctx, 0);
   uint32_t snap = gSnapshot.addr;
   for (const auto& r : kRanges) Copy(base, RangeAddr(base, r), snap + r.record, r.bytes);
-  if (t) ApplyThread(base, t);
+  if (t) ApplyThread(base, t, pos);
   // Runs after the ranges are back, since each source is one of the restored variables.
   for (const auto& c : kSceneVarCopies) SetVar(base, c.dst, Var(base, c.src));
   rex::Return(ctx, 1);
